In the "Consulta de Formulas" window, a search that finds no formula versions leaves the list empty, exactly as it looks before any search, so the user cannot tell whether the search ran. The window should show below the list, in Spanish, how many versions the last search found, including when it found none. A failed search must not leave an earlier count on display.

GetVersionesFormula empties lvData, runs zubGetFormulas with the text in Consulta, adds one row per answer row and finally selects the first item if the refill brought no earlier chosen item back. It says nothing about the outcome. When the answer has no rows, the loop body never runs and the list is as empty as it was when the window opened. The user who mistyped a name therefore gets no sign that the server was asked at all, and after a long answer has to scroll to judge how many versions matched.

A message box for the empty case would be the quickest answer, but it would interrupt someone who only wants to correct the text and search again, and it would say nothing about searches that do find rows. Putting the count in the window title would mix a result into the window's name. I prefer a plain QLabel under the list, added to the same QVBoxLayout with no stretch, so lvData keeps taking the spare height. It has to be in the layout before ordenes::ventanaFija runs, because that call gives the window its fixed border and probably settles its size too. The window will probably be about one text line taller as a result.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets of this window do, and GetVersionesFormula looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever the function can be called.

Order matters for failures. A DbError can come from Ejecutar, or from toText in the middle of the loop when a column is Null. The label is therefore cleared together with the list, before the call, and the count is written only after the loop has finished. If a search that found 12 versions is followed by one that fails, the label ends up blank instead of still claiming 12. A failure halfway through the rows also leaves it blank, because a partial number would be misleading. The count comes from lvData->count(), so it always matches the rows the user can see.

For an answer with no rows, the present code shows an empty list and no text; the new code shows the same empty list with "Ninguna version encontrada" under it. For an answer with three rows, the list and its selected item are the same as today, and the label reads "3 versiones encontradas". One row needs its own wording, "1 version encontrada", since the plural would be wrong. I leave out accents to match the existing captions such as "Formula" and "Version". A test should pin down the blank label in a fresh window, the three wordings, and the blank label after a successful search is followed by one whose call throws.

@@ -14,6 +14,7 @@
 #include "platform/ListView.h"
 #include "shell/Funciones.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,12 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Consulta);
     v->addWidget(lvData, 1);
+    // How many versions the last search found; blank until a search has been made and after one that
+    // failed.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("Resultado"));
+    resultado->setFont(ordenes::letra("Arial Narrow", 11.25));
+    v->addWidget(resultado);
     ordenes::ventanaFija(this);
 }
 
@@ -50,6 +57,9 @@
     // Each search replaces the previous result; an empty answer leaves the list empty, and Enter
     // in it then does nothing.
     lvData->limpiar();
+    // The old count goes with the old rows, so a search that fails does not leave it standing.
+    auto* resultado = findChild<QLabel*>(QStringLiteral("Resultado"));
+    resultado->clear();
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("L")).text(QStringLiteral("CONSULTA"), Consulta->text());
     db::Answer r = Ejecutar(c);
@@ -58,6 +68,15 @@
                                     r[QStringLiteral("TIPO")].toText(), r[QStringLiteral("VERSION")].toText()});
     // A picker: Enter chooses the selected item whenever the list holds any.
     lvData->elegirPrimeroSiNinguno();
+    // Written last: only an answer read to its end reports a count. Saying that nothing was found
+    // tells an empty answer from a search not made yet.
+    const int filas = lvData->count();
+    if (filas == 0)
+        resultado->setText(QStringLiteral("Ninguna version encontrada"));
+    else if (filas == 1)
+        resultado->setText(QStringLiteral("1 version encontrada"));
+    else
+        resultado->setText(QStringLiteral("%1 versiones encontradas").arg(filas));
 }
 
 void frmMov_FormulasCon::Elegir()
